The placement tests check the steps returned by `update` with a single counted actor type, "T", and only for a few fixed member changes. A placement that mixed up the replica counts of two types, returned steps out of type-name order, or gave a step the wrong ranges on a longer history of changes could go unnoticed. Please cover hand-off planning for several counted types, for keys arriving under either of two unfinished steps, for a type learned after the cluster formed, and for random member changes checked key by key. Clients should be covered for leaves and for agreement with the nodes.

`Placement::update` promises the new steps of every counted type, ordered by type name, and each `Step` promises ranges that this node replicates on `to` but not on `from`. The tests hold it to that promise only narrowly. The `counted` helper learns a count for "T" and nothing else, so a check on returned steps has just one type to look at.

That leaves room for a real class of mistakes. The replica count is per type, and it decides which ranges a node gains. If the planning loop used one type's count for another, or carried the ring of one type over into the next, a single-type test would still pass. The order by type name is likewise not something one type can show.

The second weakness is the variety of histories. `SeveralChangesMakeOneStepPerGainingRing` works through one change, from {a, b} to {a, c, id(4)}, with one replica. It computes the expected steps inline by walking `chain` and asking `handoff::ranges::gained` at each ring. That loop is the right model, but it is locked inside one test and one count.

So I start by moving that loop into a helper, `planned`, which takes `Counts`, the two rings and the node. It walks `counts.entries()`, which is an ordered map, so the expected list comes out by type name as well. For each type it begins again from the starting ring, which is exactly the isolation between types that I want to check. It reads the count with `value()`, so a careless use with an unknown count throws instead of quietly planning nonsense.

`SeveralChangesMakeOneStepPerGainingRing` then compares against `planned(one, ...)`. It keeps its assertions that the chain has three rings, that the expected list is not empty and that the steps match, so nothing is loosened there.

The model has a limit: `update` probably calls `chain` and `gained` itself, so an error in either would appear on both sides of the comparison. I therefore want a check that does not go through `gained`. The `gains` helper looks at replica lists directly: the node must be among the `count` replicas of a key on the new ring and absent from them on the old one. `covers` says whether one of the step's ranges holds the key's token. For any key and any single step, the two must give the same answer.

The simplest example for several types is c leaving {a, b, c}, seen from a, with "Full" at 3 replicas, "Pair" at 2 and "Single" at 1. With three replicas on three members, a already holds every key of "Full", so it gains nothing there. For "Pair", a gains the keys whose two replicas were b and c. For "Single", it gains the keys that c owned and that now fall to a. The result is two steps, "Pair" first and then "Single". The present `counted(2)` yields only one step for the same change, with actor "T".

Those two steps cannot have equal ranges. A token that a gains with one replica had c first and a as the next distinct owner, so a was already its second replica and gains nothing with two. Asserting that the ranges differ ensures that the test really tells the two counts apart. I learn the types out of name order on purpose, so the expected order cannot come from insertion.

Keys in flight need a case with two steps unfinished at once. The present test for arriving keys has one step, so it cannot tell whether a key is matched to its own step. I take {a, b, c, id(4)} down to {a, b, c} and then to {a, b}, without releasing anything in between. A key gained on the second step belonged to c on that step's `from` ring. While it arrives under that step, `replicas` must give {c}, and once it is not arriving it must give {a}. A key gained on the first step gives {id(4)} while arriving and {a} afterwards. I leave out a key arriving under both steps, because the interface does not spell out which step wins.

For `learned`, the present test checks that the type gets a ring and keeps it, but not that planning uses it. If "U" is learned on {a, b, c} and then counted when c leaves, its step must start from {a, b, c}, just as the step of "T" does. Starting from a ring without a would announce ranges that a already replicates.

The random history test ties this together. In each round one node watches six changes of a pool of eight members. After each change the returned steps must equal `planned`, each type's ring must be the new ring, and thirty sampled keys per type go through `covers` and `gains`. A key that the node replicates after the whole change but not before it must also lie in some step. The reverse does not hold, since a join can take a key away and a later leave in the same chain can give it back, so I assert only the direction that is true.

Two members stay throughout each round, the watching node and its neighbour in the pool. A node that was alone starts from the joiner's ring, as `AJoinGivesTheOldNodeOneStep` shows, and I do not want that special start mixed into the general rule. I also release all steps after each change, because chaining after unfinished steps has its own test. The seed is fixed, so the rounds repeat exactly.

Clients deserve a little more too. `AClientMakesNoStepsButFollowsTheRing` only adds members, and a join mostly takes ranges away from old nodes, so a leave is the more telling case. I let a leave and expect no steps, an empty step list for "T" and the ring of b alone. In the agreement test I add a client to the compared placements, so its replicas and owners must match those of the nodes.

In that same agreement loop I compare `destination` with `owner`. With nothing arriving, both should be the first replica on the current ring that is up, or none when no replica is up. The random statuses there include dead and left members, so both outcomes can occur. Everything else keeps its present meaning: the new helpers live in the anonymous namespace, and the only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -4,8 +4,10 @@
  * update with members and Counts, then queries replicas, owner, destination or advertised, or
  * inspects the public rings and steps maps. A Step records a ring change on which this node gains
  * ranges for a type. Tests clear p.steps between updates so the next update starts from the
- * settled ring instead of chaining onto an unfinished step. Counts and the free function acting
- * are tested at the end.
+ * settled ring instead of chaining onto an unfinished step. Where several members or types change,
+ * the expected steps come from planned, a model of the planning, and a random history checks the
+ * steps key by key against the replica lists. Counts and the free function acting are tested
+ * towards the end.
  */
 #include "core/placement/placement.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "core/handoff/ranges.hpp"
 #include "testing/ids.hpp"
@@ -60,6 +63,49 @@
   Counts counts;
   counts.learn("T", count);
   return counts;
+}
+
+// A known count for each listed type.
+Counts counted_each(std::initializer_list<std::pair<std::string_view, std::uint64_t>> each) {
+  Counts counts;
+  for (const auto& [actor, count] : each) counts.learn(actor, count);
+  return counts;
+}
+
+// The steps `me` must be given between two rings: by type name, one for each one-member change on
+// which it gains ranges. Every count must be known.
+std::vector<Step> planned(const Counts& counts, const Ring& from, const Ring& to, const NodeId& me) {
+  std::vector<Step> want;
+  for (const auto& [actor, count] : counts.entries()) {
+    Ring before = from;
+    for (const auto& next : chain(from, to, kTokens)) {
+      auto gained = handoff::ranges::gained(before, next, me, count.value());
+      if (!gained.empty()) want.push_back(Step{actor, before, next, std::move(gained)});
+      before = next;
+    }
+  }
+  return want;
+}
+
+// Whether `node` is a replica of the key on `now` but not on `before`, read off the replica lists.
+bool gains(const Ring& before, const Ring& now, const NodeId& node, std::string_view actor, std::string_view key,
+           std::uint64_t count) {
+  const auto has = [&](const Ring& ring) {
+    const auto on = ring.replicas(token(actor, key), count);
+    return std::find(on.begin(), on.end(), node) != on.end();
+  };
+  return has(now) && !has(before);
+}
+
+// Whether one of the step's ranges holds the key's token.
+bool covers(const Step& step, std::string_view key) {
+  const auto at = token(step.actor, key);
+  return std::any_of(step.ranges.begin(), step.ranges.end(), [&](const Range& r) { return r.holds(at); });
+}
+
+// Stands for the hand-off releasing the steps of every type.
+void release(Placement& p) {
+  for (auto& entry : p.steps) entry.second.clear();
 }
 
 // A key whose first replica on the current ring is `owner`.
@@ -186,6 +232,26 @@
   EXPECT_EQ(p.owner("T", "anything", counts, none), a);
 }
 
+// Each type is planned with its own count, and the steps come back by type name.
+TEST_F(PlacementTest, EachCountedTypeIsPlannedWithItsOwnCount) {
+  // Learnt out of name order, so that the order of the steps cannot come from here.
+  const auto several = counted_each({{"Single", 1}, {"Full", 3}, {"Pair", 2}});
+  p.update(alive({a, b, c}), several);
+  release(p);
+  const auto steps = p.update(alive({a, b}), several);
+  // With three replicas a held every key of "Full" already, so only the other two make a step.
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].actor, "Pair");
+  EXPECT_EQ(steps[1].actor, "Single");
+  EXPECT_NE(steps[0].ranges, steps[1].ranges);
+  EXPECT_EQ(steps, planned(several, ring_of({a, b, c}), ring_of({a, b}), a));
+  // Each type queues its own step, and the ring of "Full" moves on without one.
+  EXPECT_EQ(p.steps["Pair"], std::vector<Step>{steps[0]});
+  EXPECT_EQ(p.steps["Single"], std::vector<Step>{steps[1]});
+  EXPECT_TRUE(p.steps["Full"].empty());
+  for (const auto* actor : {"Full", "Pair", "Single"}) EXPECT_EQ(p.rings.at(actor), ring_of({a, b})) << actor;
+}
+
 // On the node that was alone: it starts from the ring of the joiner, and gains its ranges there.
 TEST_F(PlacementTest, AJoinGivesTheOldNodeOneStep) {
   const auto one = counted(1);
@@ -224,15 +290,8 @@
   // Joiners first, then the leaver; only rings on which a gains something make a step.
   const auto rings = chain(ring_of({a, b}), ring_of({a, c, id(4)}), kTokens);
   ASSERT_EQ(rings.size(), 3u);
-  std::vector<Step> want;
-  Ring from = ring_of({a, b});
-  for (const auto& r : rings) {
-    // With one replica per key, each ring where a gains ranges must give a step starting from the
-    // ring before it.
-    auto gained = handoff::ranges::gained(from, r, a, 1);
-    if (!gained.empty()) want.push_back(Step{"T", from, r, gained});
-    from = r;
-  }
+  // Each ring where a gains ranges must give a step starting from the ring before it.
+  const auto want = planned(one, ring_of({a, b}), ring_of({a, c, id(4)}), a);
   EXPECT_FALSE(want.empty());
   EXPECT_EQ(steps, want);
   EXPECT_EQ(p.rings.at("T"), ring_of({a, c, id(4)}));
@@ -257,6 +316,30 @@
   EXPECT_EQ(p.steps.at("T"), (std::vector<Step>{first[0], second[0]}));
 }
 
+TEST_F(PlacementTest, AnArrivingKeyIsPlacedByItsOwnStepAmongSeveral) {
+  const auto one = counted(1);
+  p.update(alive({a, b, c, id(4)}), one);
+  release(p);
+  // Two leaves in a row, with neither step released.
+  p.update(alive({a, b, c}), one);
+  p.update(alive({a, b}), one);
+  const auto in_flight = p.steps.at("T");
+  ASSERT_EQ(in_flight.size(), 2u);
+  // The member that left on each step held the keys that a gains there.
+  const NodeId left[] = {id(4), c};
+  for (std::size_t s = 0; s < in_flight.size(); ++s) {
+    int i = 0;
+    while (!covers(in_flight[s], std::to_string(i))) ++i;
+    const auto key = std::to_string(i);
+    Arriving arriving;
+    arriving.keys.emplace_back(in_flight[s], key);
+    EXPECT_EQ(p.replicas("T", key, one, arriving), std::vector<NodeId>{left[s]});
+    // Once it has arrived, and as its destination all along, the key is a's.
+    EXPECT_EQ(p.replicas("T", key, one, none), std::vector<NodeId>{a});
+    EXPECT_EQ(p.destination("T", key, one), a);
+  }
+}
+
 TEST_F(PlacementTest, KeysStillArrivingArePlacedByTheRingBeforeTheirStep) {
   p.update(alive({a, b, c}), counts);
   p.steps["T"].clear();
@@ -287,6 +370,10 @@
   EXPECT_TRUE(client.update(alive({a}), counts).empty());
   EXPECT_TRUE(client.update(alive({a, b}), counts).empty());
   EXPECT_EQ(client.rings.at("T"), ring_of({a, b}));
+  // A leave gives the remaining nodes ranges, but still makes no step on a client.
+  EXPECT_TRUE(client.update(alive({b}), counts).empty());
+  EXPECT_TRUE(client.steps["T"].empty());
+  EXPECT_EQ(client.rings.at("T"), ring_of({b}));
 }
 
 TEST_F(PlacementTest, LearnedCopiesTheRingOnlyOnceClustered) {
@@ -301,6 +388,19 @@
   p.update(alive({a, b, c}), counts);
   p.learned("U");
   EXPECT_EQ(p.rings.at("U"), ring_of({a, b})) << "a type with a ring keeps it";
+}
+
+// The ring that learned gives a type is where its planning starts once its count is known.
+TEST_F(PlacementTest, ALearnedTypeIsPlannedFromTheRingItWasGiven) {
+  p.update(alive({a, b, c}), counts);
+  release(p);
+  p.learned("U");
+  const auto both = counted_each({{"T", 2}, {"U", 1}});
+  const auto steps = p.update(alive({a, b}), both);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].actor, "U");
+  EXPECT_EQ(steps[1].from, ring_of({a, b, c}));
+  EXPECT_EQ(steps, planned(both, ring_of({a, b, c}), ring_of({a, b}), a));
 }
 
 // learn overrides an earlier give_up, but give_up never erases a learned count; a given-up type
@@ -337,6 +437,8 @@
       nodes.emplace_back(me).update(shuffled, counts);
     }
     Arriving none;
+    // A client places keys as the nodes do.
+    nodes.emplace_back(std::nullopt).update(list, counts);
     for (int k = 0; k < 50; ++k) {
       const auto key = std::to_string(rng());
       const auto want = nodes[0].replicas("T", key, counts, none);
@@ -345,9 +447,57 @@
       ASSERT_EQ(want.size(), std::min<std::size_t>(3, ids.size()));
       for (const auto& n : nodes) {
         EXPECT_EQ(n.replicas("T", key, counts, none), want);
+        // With nothing arriving, a key is already at its destination.
+        EXPECT_EQ(n.destination("T", key, counts), n.owner("T", key, counts, none));
         // Owners agree as well, not only replica lists.
         EXPECT_EQ(n.owner("T", key, counts, none), nodes[0].owner("T", key, counts, none));
       }
+    }
+  }
+}
+
+// Through random member changes, each step covers exactly the keys its node gains on it, and no
+// key the node gains over a whole change is missed.
+TEST(PlacementHistory, StepsCoverTheKeysANodeGains) {
+  std::mt19937_64 rng(29);
+  const auto counts = counted_each({{"One", 1}, {"Two", 2}, {"Three", 3}});
+  for (std::size_t round = 0; round < 5; ++round) {
+    const auto pool = random_ids(rng, 8);
+    const NodeId& me = pool[round];
+    Placement p{me};
+    std::vector<Member> everyone;
+    for (const auto& x : pool) everyone.push_back(member(x));
+    p.update(everyone, counts);
+    release(p);
+    Ring from = Ring::build(pool, kTokens);
+    for (int change = 0; change < 6; ++change) {
+      std::vector<NodeId> ids;
+      std::vector<Member> list;
+      for (std::size_t i = 0; i < pool.size(); ++i) {
+        // This node and one other always stay, so that it is never alone.
+        if (i != round && i != round + 1 && rng() % 2 == 0) continue;
+        ids.push_back(pool[i]);
+        list.push_back(member(pool[i]));
+      }
+      const Ring to = Ring::build(ids, kTokens);
+      const auto steps = p.update(list, counts);
+      EXPECT_EQ(steps, planned(counts, from, to, me));
+      for (const auto& [actor, count] : counts.entries()) {
+        EXPECT_EQ(p.rings.at(actor), to);
+        for (int k = 0; k < 30; ++k) {
+          const auto key = std::to_string(rng());
+          bool covered = false;
+          for (const auto& step : steps) {
+            if (step.actor != actor) continue;
+            EXPECT_EQ(covers(step, key), gains(step.from, step.to, me, actor, key, *count)) << actor << " " << key;
+            covered = covered || covers(step, key);
+          }
+          // A join may take a key that a later leave gives back, so only this direction holds.
+          EXPECT_TRUE(covered || !gains(from, to, me, actor, key, *count)) << actor << " " << key;
+        }
+      }
+      release(p);
+      from = to;
     }
   }
 }
